A data pack download depends on every answer arriving. If one is lost, or the connection drops and the player logs in again, the download waits without asking again until it times out, and then the part already fetched is deleted. A running download should ask again for what it lacks, including when the same pack is announced again, and start over if its file has gone. The time-out itself stays.

Packs downloading side by side should also count each other's missing bytes when disk room is measured, and the loading dialog should show how much is left.

A running download is a chain: each answer that is written sends the request for the next chunk. If one answer never comes, nothing in the present code restarts the chain. `CheckDataFiles` only adds `seconds` to `record.silence` and, once that reaches `kDataChunkTimeout`, calls `GiveUpDataFile`. The only outcome of a missing answer is therefore a failed pack.

A new login makes this worse. When the table is announced again and the pack is unchanged, `OnDataFileList` sees `kDownloading` and leaves the record alone, because the running download already fetches this pack. That holds only while the connection that carried the last request is alive. If the announcement comes over a new session, nobody has asked that session for anything, and the old silence keeps counting. `RequestChunk` has a similar hole: with no session it sends nothing, and nothing makes up for it later.

Take a pack of 40000 bytes whose first 16384 bytes are on disk when the answer at offset 16384 is lost. Under the present lines the silence climbs to the 30 seconds of `kDataChunkTimeout` and the pack is given up. Under the new lines, the frame that carries the silence past 10 seconds opens the file, finds 16384 bytes, and asks again at offset 16384. 23616 bytes are missing, so the request is for a full chunk of 16384. Once that answer is written, the chain runs as before.

I put the repeat at every `kDataChunkRetry` of silence, 10 seconds, and do not reset the silence when asking. The time-out therefore keeps its meaning: a server that never answers still ends the download after the same stretch, just with requests repeated on the way. The test compares the whole number of 10-second stretches before and after the frame, so a frame of 29.5 seconds sends one request and a further second still gives the pack up. A single frame longer than the time-out gives up at once, as today.

Asking twice is only safe if two answers cannot both be written. `OnDataFileChunk` already ensures this, since it returns when `offset != size`. If the slow first answer arrives after all, it extends the file, and the second one no longer stands at the file's end. It is dropped before it can send a request of its own, so the chain does not double either. The cost of a false alarm is one chunk of traffic, and I extend the comment there because the check now carries this second duty.

For the announcement, I considered remembering which session a request went to and asking again only when it changed. That needs a new field in the record or the class, and both are declared in headers that I would like to leave alone. Asking again on every announcement of an unchanged running pack needs no such state, and a duplicate is harmless for the reason above. The silence starts from zero there, because a fresh announcement shows that the server is talking to us.

The file itself can also disappear under a download, for instance when the per-user folder is cleaned. Today every later chunk is ignored because `SizeOf` returns -1. On a repeat announcement the record now goes back to `kUnchecked`, so the next check decides afresh. In `CheckDataFiles` the repeat calls `ReplaceDataFile` instead of asking for an offset. That function resets the silence, which would loop forever in a folder where no file can be created, so I put the old silence back afterwards and the time-out still ends it.

Since the branch in `OnDataFileList` gains a case, I restate the rest of it as one condition. A known pack counts as good when it is the same pack, `state` is 1, and it is not missing while needed; otherwise it is unchecked. This gives the same result as the present chain. There, a needed but absent file is unchecked first, an unchanged verified one is done next, and everything else is unchecked.

The second weakness is the disk check. `Fits` compares one pack with the free room, but `CheckDataFiles` can start several packs in one frame, before any of them has written a byte. With 50 MB free and two packs of 30 MB, the 4 MB reserve leaves 46 MB. Both packs pass today, although together they need 60 MB, and at least one fails when the disk fills.

With the new lines `Fits` also takes the bytes promised to the other running downloads. The first pack still passes with nothing promised. The second one sees 50 minus 4 minus 30, which is 16 MB, and is given up before it requests anything, so the first can finish and the reserve stays free. The visible difference is that the failure message for the second pack comes at once. Making it wait instead would not help, because the room only shrinks while the first pack is written.

The same sum answers the third question, what to tell the player. The dialog shows the connecting text for the whole download, so a long one looks the same as a stalled one. I prefer the amount left over a percentage: a finished pack leaves the set of running downloads, and a percentage over the running ones would jump backwards at that moment. The amount left falls steadily unless a pack starts over. It is rounded up to tenths, so 5000000 missing bytes read as 4.8 MB, and the line never shows 0.0 while anything is missing. With nothing outstanding, the plain text stays.

`BytesOutstanding` reads the sizes from the files instead of keeping a counter, because the file's end is already what `OnDataFileChunk` trusts. That costs opening each running pack's file once per frame while the dialog is up. I accept this, as each chunk already opens its file to learn the size and again to append. It can be a file-local function, since `GetDataFiles` and `GetDataFileName` are public.

One small consolidation comes with it. `ReplaceDataFile` substitutes a whole chunk when the announced size is not positive. The repeated requests need the same rule, so it moves into `RequestChunk`, and the three callers that count from the announced size simply pass what is missing.

A test should first pin the time-out: one frame of half a second less than `kDataChunkTimeout` leaves the pack downloading, and one more second gives it up. It should then announce the same pack in mid-download, check that the file keeps its bytes and the silence is back at zero, and deliver the same chunk twice to see it written once. Deleting the file before a repeat should leave an empty file and a download that accepts offset 0. The dialog's description can be checked through a small host of the test's own. The disk sum is harder to test, because `FreeSpace` asks the real file system.

@@ -1,5 +1,6 @@
 // The game's data packs as the server hands them out: the announced table, the check of
-// the files in the per-user folder each frame, and the downloads in chunks.
+// the files in the per-user folder each frame, and the downloads in chunks, which ask again
+// for bytes that do not come.
 #include "engine/runtime/MD5.h"
 #include "engine/runtime/TorvelFile.h"
 #include "engine/runtime/TorvelPtrArray.h"
@@ -23,13 +24,20 @@
 // Room a download leaves on the disk, so that the preferences can still be saved.
 constexpr int64_t kDataPackReserve = 4ll * 1024 * 1024;
 
+// A running download asks for its next bytes again after each such stretch of silence, until
+// the time-out gives it up: the answer may have gone with a dropped connection.
+constexpr float kDataChunkRetry = 10.0f;
+// The loading dialog tells the amount left in tenths of a megabyte.
+constexpr int64_t kDataPackTenth = 1024 * 1024 / 10;
+
 // Whether a pack of this size may be written at the path: within the cap and the disk's
-// free room. A disk whose room cannot be learnt is taken at its word: the writes fail.
-bool Fits(int64_t size, const CTorvelString& path)
+// free room, less the bytes promised to the other running downloads. A disk whose room
+// cannot be learnt is taken at its word: the writes fail.
+bool Fits(int64_t size, const CTorvelString& path, int64_t promised)
 {
     if (size > kDataPackCap) return false;
     const int64_t room = CTorvelFile::FreeSpace(path);
-    return room < 0 || size <= room - kDataPackReserve;
+    return room < 0 || size <= room - kDataPackReserve - promised;
 }
 
 int Smaller(int a, int b) { return a < b ? a : b; }
@@ -49,6 +57,52 @@
     const int size = file.GetSize();
     file.Close();
     return size;
+}
+
+// Whether the announced pack is the one the record already describes.
+bool SamePack(const CQuorDataFile& record, const CQuorItemData& item)
+{
+    return record.size == item.size && record.version == item.version &&
+           std::memcmp(record.md5, item.md5, sizeof record.md5) == 0;
+}
+
+// Whether the silence passed the end of a retry stretch as it grew.
+bool RetryDue(float before, float after)
+{
+    return static_cast<int>(after / kDataChunkRetry) > static_cast<int>(before / kDataChunkRetry);
+}
+
+// Bytes of the pack the file at the path still lacks: all of them while there is no file.
+int BytesLeft(const CQuorDataFile& record, const CTorvelString& path)
+{
+    const int size = SizeOf(path);
+    const int left = size > 0 ? record.size - size : record.size;
+    return left > 0 ? left : 0;
+}
+
+// Bytes the running downloads have still to write, without those of `except` when given.
+int64_t BytesOutstanding(CQuorDataPackRoom& room, const CQuorDataFile* except)
+{
+    const CQuorDataFileArray& files = room.GetDataFiles();
+    int64_t left = 0;
+    for (int i = 0; i < files.Count(); ++i) {
+        const CQuorDataFile& record = files.At(i);
+        if (record.result != kDownloading || (except && record.id == except->id)) continue;
+        CTorvelString path;
+        if (room.GetDataFileName(record.id, path)) left += BytesLeft(record, path);
+    }
+    return left;
+}
+
+// The loading dialog's text with the amount left behind it, rounded up so that it never
+// reads 0.0 while bytes are missing.
+CTorvelString LoadingLine(const CTorvelString& connecting, int64_t left)
+{
+    if (left <= 0) return connecting;
+    const int tenths = static_cast<int>((left + kDataPackTenth - 1) / kDataPackTenth);
+    CTorvelString line;
+    line.Format(L"%s %d.%d MB", connecting, tenths / 10, tenths % 10);
+    return line;
 }
 } // namespace
 
@@ -94,22 +148,25 @@
             m_dataFiles.SetAt(m_dataFiles.Count(), CQuorDataFile());
             record = &m_dataFiles.At(m_dataFiles.Count() - 1);
         } else {
-            const int unchanged = record->size == item.size && record->version == item.version &&
-                                  std::memcmp(record->md5, item.md5, sizeof record->md5) == 0;
-            const int needed = item.version != 0 || OwnsItem(item.packId);
             CTorvelString path;
-            const int present = GetDataFileName(item.packId, path) && path.FileExists();
-            if (unchanged && record->result == kDownloading) {
-                // The running download fetches exactly this pack.
-            } else if (needed && !present) {
-                record->state = 0;
-                record->result = kUnchecked;
-            } else if (unchanged && record->state == 1) {
-                // Only a file this menu verified counts as good without reading it again.
-                record->result = kDone;
+            const bool named = GetDataFileName(item.packId, path);
+            const bool same = SamePack(*record, item);
+            const int end = same && named && record->result == kDownloading ? SizeOf(path) : -1;
+            if (end >= 0) {
+                // The running download fetches exactly this pack and keeps its bytes. The
+                // table may have come over a new connection, though, on which nothing was
+                // asked for yet, so the next bytes are asked for again.
+                record->silence = 0.0f;
+                RequestChunk(*record, end, record->size - end);
             } else {
-                record->state = 0;
-                record->result = kUnchecked;
+                // Only a file this menu verified counts as good without reading it again,
+                // and a needed one must still be there. A download whose file has gone is
+                // unchecked too: the check starts it over.
+                const bool needed = item.version != 0 || OwnsItem(item.packId);
+                const bool missing = needed && !(named && path.FileExists());
+                const bool good = same && record->state == 1 && !missing;
+                record->state = good ? 1 : 0;
+                record->result = good ? kDone : kUnchecked;
             }
         }
         record->id = item.packId;
@@ -144,8 +201,11 @@
 
 void CQuorDataPackRoom::RequestChunk(const CQuorDataFile& record, int offset, int remaining)
 {
+    // A pack announced without a size is asked for by the whole chunk.
+    const int wanted = remaining > 0 ? Smaller(remaining, kDataChunkSize) : kDataChunkSize;
+    // Without a session nothing is sent; the check asks again while the download runs.
     CQuorNetworkSession* session = GetSession();
-    if (session) session->RequestDataChunk(record.id, offset, Smaller(remaining, kDataChunkSize));
+    if (session) session->RequestDataChunk(record.id, offset, wanted);
 }
 
 void CQuorDataPackRoom::ReplaceDataFile(CQuorDataFile& record, const CTorvelString& path)
@@ -163,12 +223,13 @@
         CTorvelFile file;
         if (file.Open(path, TE_FILE_WRITE) == TE_OK) file.Close();
     }
-    // Measured once the old file is gone: its room counts.
-    if (!Fits(record.size, path)) {
+    // Measured once the old file is gone: its room counts. What the other downloads have
+    // still to write does not: the disk reports it free until their chunks come.
+    if (!Fits(record.size, path, BytesOutstanding(*this, &record))) {
         GiveUpDataFile(record, path);
         return;
     }
-    RequestChunk(record, 0, record.size > 0 ? record.size : kDataChunkSize);
+    RequestChunk(record, 0, record.size);
 }
 
 void CQuorDataPackRoom::GiveUpDataFile(CQuorDataFile& record, const CTorvelString& path)
@@ -200,7 +261,7 @@
     CQuorDataFile* record = FindDataFile(packId);
     CTorvelString path;
     // Only the running download's next bytes are written: at the file's end, within the
-    // announced size.
+    // announced size. The second answer to a chunk asked for twice is dropped here.
     if (!record || record->result != kDownloading || !GetDataFileName(packId, path)) return;
     const int size = SizeOf(path);
     if (size < 0 || offset != size) return;
@@ -243,11 +304,24 @@
         CTorvelString path;
         if (!GetDataFileName(record.id, path)) continue;
         if (record.result == kDownloading) {
+            const float before = record.silence;
             record.silence += seconds;
-            if (record.silence >= kDataChunkTimeout)
+            if (record.silence >= kDataChunkTimeout) {
                 GiveUpDataFile(record, path);
-            else
-                ready = 0;
+                continue;
+            }
+            ready = 0;
+            if (!RetryDue(before, record.silence)) continue;
+            const int end = SizeOf(path);
+            if (end >= 0) {
+                RequestChunk(record, end, record.size - end);
+            } else {
+                // The file has gone from under the download, which starts over. Its silence
+                // runs on: a folder that takes no file must still end in the time-out.
+                const float silence = record.silence;
+                ReplaceDataFile(record, path);
+                record.silence = silence;
+            }
             continue;
         }
         const int size = SizeOf(path);
@@ -268,7 +342,11 @@
         // a new account would be lost otherwise, and the Quor button would reopen it later.
         // Taking the screen itself, the check closes the overlay when it ends.
         const int dialogUp = m_host.IsLoadingDialogCurrent();
-        m_host.ShowLoadingDialog(Text(kTextLoadingTitle), Text(kTextLoadingConnecting));
+        // The amount left, not a share of the whole: a finished pack leaves the running ones,
+        // and a share of those would jump back.
+        const int64_t left = BytesOutstanding(*this, nullptr);
+        m_host.ShowLoadingDialog(Text(kTextLoadingTitle),
+                                 LoadingLine(Text(kTextLoadingConnecting), left));
         if (!dialogUp) m_host.ForgetSavedOpen();
         return;
     }
